The print driver tests fill the same filter selections field by field. Each production or packing period sets a checkbox and its dates by hand, and the chamber and product pair that matches no box is written twice, with its explanation beside only the first. A case that forgets the checkbox would look right and probably test nothing about the period. Every period in these tests, including those with a missing date, and both uses of the empty selection should be stated in one step. Panel values, expected messages and figures must stay as they are.

Every period in these tests is built from separate assignments to the panel. A production period needs Chk_Periodo set to true and then DT_Inicial and DT_Final. A packing period needs chk_dataEmbalagem and then DT_EmbalagemInicio and DT_EmbalagemFim. The same group of assignments appears in the stop cases, in the test that replaces the final stock days, and in the test about the final day of a period. A reader has to gather two or three lines each time to learn one fact: which days the period covers.

The weak point is the checkbox. In FilterPanelState both period switches default to false and the dates default to invalid, which means empty. If a new case filled the dates and left the switch out, it would still compile and read well, but the driver would probably ignore the dates. In a test that expects the run to succeed, such a slip could stay hidden. Setting the switch and the dates in one call removes that possibility for any case that uses the call.

The second repetition is the selection that finds no box: edCamara set to "12" and EdtProduto set to "9". It is used once for the groupings with a no-data message and once for the default grouping. The reason it is empty is explained by two trailing comments on the first use, and the second use only says that it is the same selection. If somebody changed one pair and not the other, that remark would become false without any compiler warning.

I put three small free functions ahead of the stop cases: setProductionPeriod, setPackingPeriod and selectNoBox. Each takes a FilterPanelState by reference. That parameter type matters, because the setters in the StopCase table receive only the panel, while the other tests reach it through r.f.panel, late.f.panel or packed.f.panel. Members of DriverRun would serve the second group and not the first, so the table would keep its hand-written assignments.

I also considered one function for both periods, with an argument that chooses between production and packing. It would have to pick three fields out of six by a flag, and the call would say less than a function name does. Two functions of three assignments each are plainer. They stay in this file because they describe what these tests need, and the shared fixture header does not have to change for them.

The cases with a missing date need some care. The production case without a final date never assigns DT_Final today, and the packing case without an initial date never assigns DT_EmbalagemInicio. With the new functions both dates are always passed, so the missing one is written as QDate(). That is an invalid date, the same value the panel starts with, so the driver receives an identical panel. I do not give the second date a default argument, because the packing case lacks the first date, and an explicit QDate() shows in both cases which end is empty.

The reversed period shows that nothing shifts. Today the case sets DT_Inicial to T.addDays(-2) and DT_Final to T.addDays(-3), which its comment gives as 13/03/2024 and 12/03/2024. The call setProductionPeriod(s, T.addDays(-2), T.addDays(-3)) leaves Chk_Periodo true and the same two dates in the same fields. The function must not sort or check its arguments, since a wrong order is exactly what this case needs to hand to the driver. The expected text and the focus on DT_Inicial therefore remain correct.

The single-day period is the other useful example. Today the production test assigns StockFixture::day(-3) to both ends, and with the new call it passes that date twice. The panel is equal, so the run still has to give two boxes and 18.0 kg rather than the 9.5 kg that an end at midnight would leave. The packing half does the same with StockFixture::day(-5). The comments that explain these choices stay with their calls, because they concern the expected figures and not the way the fields are filled.

For the empty selection, the explanation moves to selectNoBox, where it covers both uses. The values "12" and "9" stay as they are, and so do the assertions after each run. The remark about the same empty selection under the default grouping stays true, and it now rests on a shared function instead of two matching pairs of strings.

No new test is needed, because the functions hold only assignments and the existing checks already depend on them. If setProductionPeriod swapped its dates, the reversed case would no longer present a reversed period and the period starting at StockFixture::day(-30) would become reversed. If setPackingPeriod forgot its switch, the case without an initial date would have no packing period to refuse. What has to hold is that each expectation is left untouched, so I keep all of them word for word.

@@ -89,6 +89,31 @@
     }
 };
 
+// Switches the production period on and fills its dates as given, in any order; QDate() leaves a
+// field empty.
+void setProductionPeriod(FilterPanelState &s, const QDate &from, const QDate &to)
+{
+    s.Chk_Periodo = true;
+    s.DT_Inicial = from;
+    s.DT_Final = to;
+}
+
+// The same for the packing period.
+void setPackingPeriod(FilterPanelState &s, const QDate &from, const QDate &to)
+{
+    s.chk_dataEmbalagem = true;
+    s.DT_EmbalagemInicio = from;
+    s.DT_EmbalagemFim = to;
+}
+
+// A selection that no box passes: chamber 12 (CAMARA DOIS) holds only E3, which has no nomenclature
+// and is no PICANHA, the product of code 9.
+void selectNoBox(FilterPanelState &s)
+{
+    s.edCamara = QStringLiteral("12");
+    s.EdtProduto = QStringLiteral("9");
+}
+
 // One way to stop a run: set spoils a default panel in a single respect, and the other fields say
 // what the user must then see.
 struct StopCase {
@@ -114,25 +139,21 @@
          [T](FilterPanelState &s) {
              // Both dates are filled but in the wrong order: 13/03/2024 as the start and
              // 12/03/2024 as the end.
-             s.Chk_Periodo = true;
-             s.DT_Inicial = T.addDays(-2);
-             s.DT_Final = T.addDays(-3);
+             setProductionPeriod(s, T.addDays(-2), T.addDays(-3));
          },
          MessageKind::Error, QStringLiteral("Período de Produção inválido!"), QStringLiteral("DT_Inicial")},
         {"production period without final date",
          [T](FilterPanelState &s) {
              // The final date stays unset, yet the focus is expected on DT_Inicial: the message
              // concerns the period as a whole and leads to its first field.
-             s.Chk_Periodo = true;
-             s.DT_Inicial = T.addDays(-2);
+             setProductionPeriod(s, T.addDays(-2), QDate());
          },
          MessageKind::Error, QStringLiteral("Período de Produção inválido!"), QStringLiteral("DT_Inicial")},
         {"packing period without initial date",
          [T](FilterPanelState &s) {
              // The mirror of the case before, with the end given and the start missing; here too
              // the start field gets the focus.
-             s.chk_dataEmbalagem = true;
-             s.DT_EmbalagemFim = T;
+             setPackingPeriod(s, QDate(), T);
          },
          MessageKind::Error, QStringLiteral("Período de Embalagem inválido!"), QStringLiteral("DT_EmbalagemInicio")},
         {"stock days initial blank", [](FilterPanelState &s) { s.EdtDiasEstoqueIni = QStringLiteral("  "); },
@@ -195,9 +216,7 @@
 TEST(PrintDriver, ProductionPeriodReplacesTheFinalStockDaysBeforeTheWindowIsChecked)
 {
     DriverRun r;
-    r.f.panel.Chk_Periodo = true;
-    r.f.panel.DT_Inicial = StockFixture::day(-30);
-    r.f.panel.DT_Final = StockFixture::day(0);
+    setProductionPeriod(r.f.panel, StockFixture::day(-30), StockFixture::day(0));
     r.f.panel.EdtDiasEstoqueFim = QStringLiteral("5");
     EXPECT_TRUE(r.run());
     EXPECT_EQ(r.f.panel.EdtDiasEstoqueFim, QStringLiteral("30"));
@@ -206,9 +225,7 @@
     DriverRun late;
     // With an initial age of 31 against the computed 30 the window is reversed by one day, so the
     // run stops after the replacement has already been written to the panel.
-    late.f.panel.Chk_Periodo = true;
-    late.f.panel.DT_Inicial = StockFixture::day(-30);
-    late.f.panel.DT_Final = StockFixture::day(0);
+    setProductionPeriod(late.f.panel, StockFixture::day(-30), StockFixture::day(0));
     late.f.panel.EdtDiasEstoqueIni = QStringLiteral("31");
     EXPECT_FALSE(late.run());
     EXPECT_EQ(late.f.panel.EdtDiasEstoqueFim, QStringLiteral("30"));
@@ -359,8 +376,7 @@
         SCOPED_TRACE(c.item);
         DriverRun r;
         r.f.panel.cmbQuebra = c.item;
-        r.f.panel.edCamara = QStringLiteral("12");  // CAMARA DOIS holds only E3, which has no nomenclature
-        r.f.panel.EdtProduto = QStringLiteral("9");  // and is no PICANHA
+        selectNoBox(r.f.panel);
         EXPECT_FALSE(r.run());
         ASSERT_EQ(r.dialogs->entries().size(), 1u);
         EXPECT_EQ(r.dialogs->entries()[0].kind, c.kind);
@@ -370,8 +386,7 @@
     DriverRun empty;
     // The same empty selection under the default grouping: run() returns true and the open query
     // simply has no rows.
-    empty.f.panel.edCamara = QStringLiteral("12");
-    empty.f.panel.EdtProduto = QStringLiteral("9");
+    selectNoBox(empty.f.panel);
     EXPECT_TRUE(empty.run());
     EXPECT_TRUE(empty.dialogs->entries().empty());
     EXPECT_EQ(empty.boxes(), 0);
@@ -385,11 +400,9 @@
     // Dates are stored in days, so 7.0/24 moves E4 to 07:00, while E5 stays at midnight of the
     // same day.
     r.f.exec("UPDATE KORVA__POSICAO_ETIQUETA SET DATA_PRODUCAO = DATA_PRODUCAO + 7.0/24 WHERE ID = 4");
-    r.f.panel.Chk_Periodo = true;
-    r.f.panel.DT_Inicial = StockFixture::day(-3);
     // Start and end are the same day. An end taken as midnight would lose E4 and leave one box of
     // 9.5 kg; covering the day gives two boxes and 8.5 + 9.5 = 18.0 kg.
-    r.f.panel.DT_Final = StockFixture::day(-3);
+    setProductionPeriod(r.f.panel, StockFixture::day(-3), StockFixture::day(-3));
     ASSERT_TRUE(r.run());
     auto rows = allRows(*r.f.queries.query(QStringLiteral("Q_Linha")));
     ASSERT_EQ(rows.size(), 1u);
@@ -397,11 +410,9 @@
     EXPECT_DOUBLE_EQ(rows[0][QStringLiteral("PESO")].toDouble(), 18.0);
 
     DriverRun packed;
-    packed.f.panel.chk_dataEmbalagem = true;
     // The packing period follows the same rule: with an end at midnight of T-5, E1, packed at
     // 06:00, would be missed and no row would come back.
-    packed.f.panel.DT_EmbalagemInicio = StockFixture::day(-5);
-    packed.f.panel.DT_EmbalagemFim = StockFixture::day(-5);
+    setPackingPeriod(packed.f.panel, StockFixture::day(-5), StockFixture::day(-5));
     ASSERT_TRUE(packed.run());
     rows = allRows(*packed.f.queries.query(QStringLiteral("Q_Linha")));
     ASSERT_EQ(rows.size(), 1u);
